A process that hangs or is stopped while it holds a FileLock keeps everyone else out, and nothing tells the user which process that is: the lock file stays empty the whole time. While a lock is held, its lock file should give the holder's process id on the first line and the path of its program on the second, when that path is known. A normal release by the process that took the lock should leave the file empty again. If this information cannot be stored, locking must work exactly as before.

FileLock opens the lock file with O_RDWR | O_CREAT | O_CLOEXEC and then calls flock on the descriptor. When flock returns 0, the constructor returns at once, and the destructor only closes the descriptor. Between those two points nothing is written, so a freshly created lock file has zero bytes both while the lock is held and after it is released.

That matters because the class itself expects bad holders. The comment in its header says that a holder that hangs or was stopped keeps the lock for ever, and this is why the constructor takes a wait limit. A caller therefore learns from Busy() that somebody else has the lock, but the user who wants to end that somebody has nothing to go on. The lock file is the natural place to look, and today it says nothing.

The content should serve a person with a terminal. The process id is what that person needs to inspect or end the process, and the program path shows whether the id still belongs to the expected program. I put the id alone on the first line, so that it can also be read by a simple tool. The path comes from ExecutablePath, which returns an empty string on failure, and in that case the second line is simply left out.

I consider a new accessor on the class that returns the holder, but that would need a change to the class declaration, and callers would have to adopt it before anyone gained from it. Text in the lock file helps immediately and leaves Locked() and Busy() with the meaning they have. The text must also stay purely informative: flock alone decides who holds the lock, because a process id in a file can outlive its process.

The text may be written only after flock has returned 0. A process that is still waiting has the same file open for writing, and if it wrote before getting the lock, it would replace the name of the real holder with its own. So the write belongs exactly where the constructor now returns on success, and the paths for EINTR and for a lock held elsewhere do not touch the file content.

Building the text needs string allocations, which can throw. If that happened after the open, the constructor would leave by an exception, the destructor would not run, and the descriptor would stay open, possibly with the lock on it. I therefore build the text before the open call. Nothing between taking the lock and returning allocates then, because writing a finished string needs only system calls. A side benefit is that errno after a failed open still comes from the open.

The file may already have content when the lock is taken, because a holder that is killed never reaches its destructor. Suppose such a holder leaves 123456 and a long path behind, and process 77 with a short path takes the lock next. Writing over the start alone would leave the tail of the old path after the new text. The file therefore has to be emptied first and written from offset 0 afterwards.

Storing the text can fail, for example on a full disk, and pwrite can also accept only part of it. The helper continues after a partial write and repeats a call that was interrupted with EINTR. If it still cannot finish, it empties the file, because the first digits of a process id would point to a different process. None of these failures reaches the caller: the constructor returns with the descriptor open, so Locked() is true, as it is today.

On release the text should go away, since an id left behind may later be reused by an unrelated process. The destructor has to empty the file before it closes the descriptor. In the reverse order another process could take the lock and write its own id in between, and that would be the text that gets erased, if the descriptor were still usable at all. Emptying while the lock is still held excludes this.

Fork makes the destructor less simple. The comment above the open call already points out that a forked child shares the open file and with it the lock. If a child destroys its copy of the object, an unconditional truncation would erase the parent's text while the parent still holds the lock. The destructor therefore reads the id back and empties the file only when that id equals getpid(). I cannot keep the id in the object instead, as that would need a new member in the class declaration.

Reading the id back uses a small fixed array and std::from_chars, so the destructor does not allocate. Sixteen bytes hold any id of a 32-bit pid_t together with its line end, and parsing stops at that line end. An empty file or one that does not start with a number gives 0, which is never the result of getpid(), so the file is then left alone. The two standard headers for this, array and charconv, join the include list.

As an example, process 4711 runs /usr/bin/prog and takes a lock on a new lock file. Under the present lines the file has 0 bytes while the lock is held. Under the new lines it holds 4711, a line end, /usr/bin/prog and another line end, which makes 19 bytes, and after the destructor it has 0 bytes again. If 4711 forks a child with the id 4712 and the child destroys its copy first, the child reads 4711, finds that it differs from 4712, and the 19 bytes stay.

Some limits remain, and I accept them. After a crash the old text stays until the next holder replaces it, so it means something only while the lock is actually held. If the parent releases first while a forked child still has the descriptor, the file is empty although the lock persists. The comment at the top of the source should say that the text only informs, so that nobody builds locking decisions on it.

A test should take a lock in a temporary folder, read the file and expect the test's own process id on the first line and ExecutablePath() on the second, and then expect size 0 after the object is destroyed. A second test should put a longer text into the lock file beforehand and check that no part of it survives. A third should let a second FileLock with a wait of zero report Busy() and check that the first holder's text is untouched. A forked child that destroys its copy covers the comparison of ids.

@@ -3,7 +3,9 @@
  * processes. The folder functions build on each other: the XDG folders fall back to the home
  * folder, and a shared helper gives them their trailing separator, so callers can append a file
  * name directly. Failures come back as empty values, false or a fallback folder. The lock object
- * owns one descriptor, and holding that descriptor open is what holds the lock.
+ * owns one descriptor, and holding that descriptor open is what holds the lock. While the lock is
+ * held, the lock file names the process id and the program of its holder, for a person who looks
+ * for what keeps the lock. That text only informs; it takes no part in the locking.
  */
 #include "platform/files.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,64 @@
   // An empty path becomes "/", and a path that already ends in a separator is left alone.
   if (path.empty() || path.back() != PathSeparator) path += PathSeparator;
   return path;
+}
+
+// The text of a lock file while its lock is held: the process id on the first line and the path of
+// the program on the second, which is left out when the path can not be found.
+std::string HolderNote() {
+  std::string note = std::to_string(::getpid()) + "\n";
+  const std::string program = ExecutablePath();
+  if (!program.empty()) note += program + "\n";
+  return note;
+}
+
+bool EmptyFile(int descriptor) {
+  while (::ftruncate(descriptor, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the text at the start of the file; false when not all of it could be written.
+bool WriteFromStart(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::pwrite(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Only the holder of the lock may call this. A failure is not reported, since the lock is held with
+// or without the note.
+void WriteHolderNote(int descriptor, const std::string& note) {
+  // A holder that was killed leaves its note behind. That note may be longer than the new one, so
+  // it has to go first.
+  if (!EmptyFile(descriptor)) return;
+  // The first digits of a process id would name another process: better no note than a part of it.
+  if (!WriteFromStart(descriptor, note)) EmptyFile(descriptor);
+}
+
+// The process id at the start of the lock file, 0 when there is none.
+pid_t NotedHolder(int descriptor) {
+  // Enough for the digits of any process id and the line end, where the parsing stops.
+  std::array<char, 16> start{};
+  ssize_t count = 0;
+  do {
+    count = ::pread(descriptor, start.data(), start.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return 0;
+  pid_t holder = 0;
+  const auto parsed = std::from_chars(start.data(), start.data() + count, holder);
+  return parsed.ec == std::errc() ? holder : 0;
+}
+
+// Empties the lock file when the note in it is from this process. A forked child shares the open
+// file and must not remove the note of its parent, which may still hold the lock.
+void ClearHolderNote(int descriptor) {
+  if (NotedHolder(descriptor) == ::getpid()) EmptyFile(descriptor);
 }
 
 }  // namespace
@@ -152,6 +214,9 @@
   // A name without a separator lies in the current folder and "/name" in the root; neither needs a
   // folder made.
   if (separator != std::string::npos && separator > 0) ForceDirectories(lockFileName.substr(0, separator));
+  // Made before the file is opened: an exception from here on would leave the descriptor open, as
+  // the destructor does not run for an object whose constructor failed.
+  const std::string note = HolderNote();
   // The lock belongs to the open file, which a forked child shares. Close-on-exec stops a program
   // started later from keeping the descriptor, and with it the lock, after this object is gone.
   FFd = ::open(lockFileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -160,7 +225,11 @@
   std::chrono::milliseconds pause{1};
   for (;;) {
     // The first attempt comes before any look at the deadline, so a wait of zero still tries once.
-    if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) return;
+    if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) {
+      // Not earlier, since until now the file may carry the note of another holder.
+      WriteHolderNote(FFd, note);
+      return;
+    }
     const int error = errno;
     if (error == EINTR) continue;
     const auto now = std::chrono::steady_clock::now();
@@ -181,8 +250,11 @@
 }
 
 FileLock::~FileLock() {
+  if (FFd < 0) return;
+  // The note goes while the lock is still held, so the note of the next holder can not be hit.
+  ClearHolderNote(FFd);
   // Closing the last descriptor of the open file releases the lock.
-  if (FFd >= 0) ::close(FFd);
+  ::close(FFd);
 }
 
 }  // namespace platform
